The removal tests check the bytes and modification times of cleaned files, but not their permission bits. A cleaned file or copy could come out closed to its group, open to strangers or writable where it was read-only, and the tests would still pass. Please have them pin down that files cleaned in place keep their permissions without anyone asking, for JPEG, GIF, PDF and Word files and including read-only ones. They should also show that a cleaned copy gets the original's permissions while the original keeps its own.

The copy test sets a known modification time on a photo, cleans it twice as a copy, and then checks the original's bytes and the times of all three files. The time helpers above it compare seconds and nanoseconds apart, so the tests are strict about timestamps. Permission bits are the other attribute a person notices when a file has been swapped for a new one, and neither the helpers nor the copy test look at them.

The risk is real because of how cleaning works. The result is a new file, written in a private folder and then put in the user's file's place, so nothing carries the old mode over by itself. The program's interface says that a private working copy has mode 0600 until it is committed, and that the finished result receives the original's permission bits, owner and group. That is a promise the pipeline makes to its users, so an outside test of the pipeline is the right place to hold it to that promise.

Take a photo with mode 0640 that is cleaned as a copy. If the restoring step were lost, Foto_clean.jpg could stay at 0600, and the group could no longer read it. The copy test as it stands passes in that situation, because the bytes of the original and all three times are still right. With a permission check, the expected 0640 meets 0600 and the test fails, naming the path.

The choice of mode matters here. A freshly created file usually ends up at 0644 and the working copy has 0600, so a test using either of those could pass by accident. I use 0640 for the copy test because it is neither. The original is checked against the same value as both copies, since working on a copy must not touch the original's permissions any more than its bytes. The comment there names only bytes and modification time, so it has to mention permissions as well.

For cleaning in place, one mode is not enough, because different faults show at different modes. With 0600, the fault would be a result opened to other people. With 0664, it would be a group losing its write permission: a file created under a umask of 022 comes out as 0644, and the check reports the difference. With 0444, the question is whether a read-only file can be cleaned at all and whether it is still read-only afterwards. The interface says that a read-only file can be edited, through the private copy. The 0600 case alone would not notice a result left at the working mode, but the other two cases would.

The kind of file matters too, because a JPEG, a GIF, a PDF and a Word document do not reach their results in the same way. A JPEG is written anew without ExifTool, a GIF is left to ExifTool, and the other two have roads of their own. I therefore hand all four to a single clean_files call for each mode. That costs twelve cleanings with the real tools, which I accept because a fault in one road would otherwise hide behind a photo that works.

A permission check also has a blind spot: a file that the pipeline refused and left alone keeps its mode as well. Each result must therefore have no error and a removed count above zero before its mode means anything. I do not compare the count with a reading taken beforehand, since the exact number is a separate matter and would add another ExifTool run per file. The call uses PreserveMtime::No on purpose: permissions are not an option that the caller picks, so they have to survive without that flag.

Setting the mode needs chmod, because a mode given when a file is created passes through the umask, and 0664 might then never reach the disk. The helper asserts that the call succeeds, just as the one for times does, and the assertion leaves only the helper. For reading, the program already has permission_bits, which gives an optional mode. Comparing that optional directly with the expected mode means that a missing file fails the check, since an empty optional equals no mode. A stat call of my own would only duplicate this.

I considered putting permissions into expect_time, or into one helper for all attributes. That would tie the two together in the test that asks only for a preserved time, and a failure would say less about which promise broke. Separate helpers keep each expectation readable where it stands. I leave owner, group and extended attributes alone, because changing an owner depends on what the test process is allowed to do.

Nothing in the program has to change, since these checks describe behaviour that it already documents. The opening comment lists what the tests compare, so it should include modes as well. In the new test, each mode gets a fresh temporary folder, so no case meets files from the one before, and a trace text names the mode in words, because the test framework prints the numbers in decimal and 0640 appears as 416.

@@ -1,6 +1,6 @@
 /*
  * Tests the removal from the outside: what clean_files reports for each path and what it leaves on
- * disk. Most tests run the real tools on freshly made files and compare tag counts, bytes or times
+ * disk. Most tests run the real tools on freshly made files and compare tags, bytes, times or modes
  * from before and after. Where a tool has to fail or give a fixed answer, the test calls clean_one
  * instead and hands it a ProcessRunner of its own. Readings of the untouched file must come first,
  * because cleaning in place replaces it.
@@ -74,6 +74,20 @@
     timespec actual = modification_time(path);
     EXPECT_EQ(actual.tv_sec, expected.tv_sec) << path;
     EXPECT_EQ(actual.tv_nsec, expected.tv_nsec) << path;
+}
+
+// Neither the 0600 of a working copy nor the 0644 that a new file usually gets, so a result with
+// this mode cannot have come by it by accident.
+constexpr mode_t kOwnerAndGroup = 0640;
+
+void set_permissions(const std::string& path, mode_t mode) {
+    // chmod sets the bits exactly, while those given to a new file pass through the umask.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// A missing file has no permission bits, which equals no mode, so it fails here too.
+void expect_permissions(const std::string& path, mode_t expected) {
+    EXPECT_EQ(permission_bits(path), expected) << path;
 }
 
 TEST(Removal, a_photo_cleaned_in_place_loses_its_private_entries_but_not_its_pixels) {
@@ -107,6 +121,7 @@
     TempDir dir;
     std::string path = make_jpeg(dir, "Foto.jpg", kPhotoTags);
     set_modification_time(path, kNewYearNoon);
+    set_permissions(path, kOwnerAndGroup);
     std::string original = read_file(path);
 
     auto first = clean_files(AppHandle{}, {path}, PreserveMtime::Yes, WorkOnCopy::Yes);
@@ -122,9 +137,12 @@
     EXPECT_EQ(second[0].output, dir / "Foto_clean_2.jpg");
     EXPECT_TRUE(second[0].ok);
 
-    // Working on a copy must leave the original as it was, in its bytes and in its modification
-    // time.
+    // Working on a copy must leave the original as it was, in its bytes, its permissions and its
+    // modification time. The copies take over the last two.
     EXPECT_EQ(read_file(path), original);
+    expect_permissions(path, kOwnerAndGroup);
+    expect_permissions(dir / "Foto_clean.jpg", kOwnerAndGroup);
+    expect_permissions(dir / "Foto_clean_2.jpg", kOwnerAndGroup);
     expect_time(path, kNewYearNoon);
     expect_time(dir / "Foto_clean.jpg", kNewYearNoon);
     expect_time(dir / "Foto_clean_2.jpg", kNewYearNoon);
@@ -140,6 +158,37 @@
     // past the end.
     ASSERT_TRUE(results.at(0).ok);
     expect_time(path, kNewYearNoon);
+}
+
+// Permissions are no option of the call, so they must survive PreserveMtime::No as well. The four
+// kinds of file reach their results in different ways, and each way makes a new file.
+TEST(Removal, files_cleaned_in_place_keep_their_permissions_without_being_asked) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    const std::vector<Case> cases{
+        {"private to its owner", 0600},
+        {"writable for the group", 0664},
+        {"read-only for everyone", 0444},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::vector<std::string> paths{
+            make_jpeg(dir, "Foto.jpg", kPhotoTags), test::make_gif(dir, "Bild.gif", kPhotoTags),
+            make_pdf(dir, "Vertrag.pdf"), make_docx(dir, "Brief.docx")};
+        for (const auto& path : paths) set_permissions(path, c.mode);
+
+        auto results = clean_files(AppHandle{}, paths, PreserveMtime::No, WorkOnCopy::No);
+        ASSERT_EQ(results.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // A file left alone would keep its permissions too, so it must have been cleaned.
+            EXPECT_EQ(results[i].error, std::nullopt) << paths[i];
+            EXPECT_GT(results[i].removed, 0u) << paths[i];
+            expect_permissions(paths[i], c.mode);
+        }
+    }
 }
 
 TEST(Removal, a_pdf_and_an_office_document_come_out_without_private_entries) {
